The killing loops and the test of work under way do not deal properly with a helper that ends by itself. A helper that crashes during its rounds counts as killed. When a round does notice a problem with the helper, the loop records it and still goes on to further rounds. The test of work under way keeps polling a helper that has already ended. In these cases the test should fail promptly, end there, and say how the helper ended and what it wrote to its standard error; the killing loops should also name the round. Otherwise a crash in a data-changing command can pass unseen.

The helper process is expected to end in one way only in the killing loops: by the SIGKILL that runAndKill sends. Any other end means that a command failed or crashed. The present lines try to tell these apart, but they do it too late and in a function whose failures do not stop the loop that calls it.

The first weakness is the check on exitStatus(). It runs after helper.kill() and helper.waitForFinished(10000), and it accepts QProcess::CrashExit. On Unix, QProcess reports CrashExit for any process that a signal ended. A helper that died of a segmentation fault during the usleep therefore looks the same as one that was killed. The comment on the declaration promises a failure when the helper ends by itself, and for a crash that promise is not kept.

The second weakness is how failures travel. QVERIFY2, QCOMPARE and QFAIL record the failure and return from the function they stand in. Inside runAndKill that means a return to the loop, which looks at nothing and carries on with its own checks and then with the next round. The round counter also moves on, so a round in which nothing was killed is counted as a kill.

The third weakness is in the test of work under way. Its polling loop includes helper.state() == QProcess::Running, but QProcess updates its state only while it processes events or runs one of its waitFor functions. The loop only calls usleep between looks, so the state stays Running after the helper has gone. If the Copying phase is not seen, the loop then runs for its full 60000 ms.

Take a helper that prints "ready\n" and aborts 2 ms later, with a drawn delay of 20000 microseconds. Under the present lines the usleep passes, kill() has nothing left to do, waitForFinished(10000) returns true and exitStatus() is CrashExit, so the round passes. Under the new lines waitForFinished(0), called right after the usleep, returns true. runAndKill then returns a text beginning "the helper crashed:", and in round 3 the test fails with "round 3: the helper crashed:" followed by the standard error.

Take next a helper that exits with status 1 before printing anything. At present waitForReadyRead returns false, QFAIL records a message, and the loop starts another round, which fails in the same way, for as long as moreRounds allows. With the change, round 0 ends the test with one message: the helper never started its rounds, and it ended by itself with 1. That message also carries what the helper wrote to its standard error.

The look before the kill is the part that matters for crashes. An alternative is to compare exitCode() with SIGKILL after the kill, but Qt documents exitCode() as valid only for NormalExit, so I do not want a check to rest on it. Calling waitForFinished(0) uses documented behaviour: it returns true when the process has finished and false when it is still running, without a noticeable wait.

A small window remains between that look and kill(). A helper that exits normally within it is still caught, because I keep the exitStatus() check after the kill. A helper that crashes exactly there still passes for a killed one. That window is a few instructions long, whereas at present the whole drawn delay is open, so over many rounds a command that tends to crash is very likely to be caught.

For the failures that do not stop the loop, the smallest remedy is to test QTest::currentTestFailed() after each call. It works, but a later caller can forget it, and the message cannot name the round. I prefer that runAndKill returns a text, empty when the kill ended the helper, and that the caller does the QVERIFY2. The return then leaves the test function itself. Marking the result nodiscard makes the compiler warn when a caller ignores it.

None of the old conditions is lost by this. A helper that does not start, one that stays silent for 30000 ms, a first line other than "ready\n", a helper that does not end within 10000 ms of the kill, and a normal exit each still fail the test. They arrive as returned texts with the round number in front, in the "round %1: %2" form. The random delay is still drawn once per started round, with the same bound, so a given seed keeps its meaning.

One consequence is that the checks on the files no longer run in a round whose helper failed by itself. I accept that. Those checks judge what a kill leaves behind, and after a failed command their outcome would only add noise beside the real cause. It is also how a failed QVERIFY2 directly in the loop behaves.

In the test of work under way, I put waitForFinished(0) first in the loop condition. A helper that crashed in mid-copy may leave its marker at Copying, and looking at the process before the phase prevents that leftover from being taken for work in progress. The 60000 ms limit and the usleep(200) stay. When the time runs out with the helper still running, the existing check that its copy was caught reports it as before.

That change needs a guard before SIGSTOP. Once QProcess knows that the helper has ended, processId() returns 0, and a signal sent to process 0 goes to the caller's whole process group, which would stop the test itself. So the test fails with QFAIL when the state is no longer Running, before any signal is sent. I use an if with QFAIL instead of QVERIFY2, because building the QVERIFY2 message can drain the standard error of a helper that is still running, and the later message needs it.

Both places need the same account of the helper's end, so one small static function words it: crashed, or ended by itself with its exit status, and in either case its standard error. What the tests should pin down is that a healthy helper passes as before, since waitForFinished(0) returns false for it each time. It is also worth checking by hand, with a helper made to abort after "ready\n", that the first such round fails the test and ends it.

@@ -128,8 +128,12 @@
 private:
     QString path(const QString& relative) const { return platform::joinPath(m_work, relative); }
     // Starts the helper on the work folder and kills it a random time after it has begun its rounds.
-    // Fails the test when it ends by itself (a command failed) or never gets going.
-    void runAndKill(const QString& command);
+    // Returns an empty text when the kill is what ended it, else what went wrong: it ended by itself (a command
+    // failed, or it crashed) or never got going. The caller fails the test with that text: a check that failed in
+    // here would leave only this function, and the caller's loop would go on.
+    [[nodiscard]] QString runAndKill(const QString& command);
+    // How a helper that nobody killed came to its end, with what it wrote to its standard error.
+    static QString howItEnded(QProcess& helper);
     // Whether more rounds fit in the loop's bounds.
     bool moreRounds(int round) const { return round < killRounds && m_loopClock.elapsed() < loopBudgetMs; }
     void reportRounds(const char* command, int rounds) const;
@@ -176,27 +180,45 @@
     m_loopClock.start();
 }
 
-void CrashSafetyTest::runAndKill(const QString& command)
+QString CrashSafetyTest::howItEnded(QProcess& helper)
+{
+    const QString words = QString::fromLocal8Bit(helper.readAllStandardError());
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the helper crashed: %1").arg(words);
+    return QStringLiteral("the helper ended by itself with %1: %2").arg(helper.exitCode()).arg(words);
+}
+
+QString CrashSafetyTest::runAndKill(const QString& command)
 {
     QProcess helper;
     helper.start(QStringLiteral(TESSALY_CRASH_HELPER), {command, m_work});
-    QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
+    if (!helper.waitForStarted(10000))
+        return QStringLiteral("the helper could not be started: %1").arg(helper.errorString());
     while (!helper.canReadLine()) {
-        if (!helper.waitForReadyRead(30000)) {
-            helper.kill();
-            helper.waitForFinished(10000);
-            QFAIL(qPrintable(QStringLiteral("the helper never started its rounds: %1")
-                                 .arg(QString::fromLocal8Bit(helper.readAllStandardError()))));
-        }
-    }
-    QCOMPARE(helper.readLine(), QByteArray("ready\n"));
+        if (helper.waitForReadyRead(30000))
+            continue;
+        if (helper.state() == QProcess::NotRunning)
+            return QStringLiteral("the helper never started its rounds: %1").arg(howItEnded(helper));
+        helper.kill();
+        helper.waitForFinished(10000);
+        return QStringLiteral("the helper never started its rounds, though it went on running: %1")
+            .arg(QString::fromLocal8Bit(helper.readAllStandardError()));
+    }
+    const QByteArray firstLine = helper.readLine();
+    if (firstLine != QByteArray("ready\n"))
+        return QStringLiteral("the helper began with \"%1\", not with \"ready\"")
+            .arg(QString::fromLocal8Bit(firstLine.trimmed()));
     QThread::usleep(m_random.bounded(maxDelayMicros));
+    // Looked at before the kill: after it, a crash of the helper's own reads as CrashExit just as the SIGKILL does.
+    if (helper.waitForFinished(0))
+        return howItEnded(helper);
     helper.kill(); // SIGKILL
-    QVERIFY(helper.waitForFinished(10000));
-    QVERIFY2(helper.exitStatus() == QProcess::CrashExit,
-             qPrintable(QStringLiteral("the helper ended by itself with %1: %2")
-                            .arg(helper.exitCode())
-                            .arg(QString::fromLocal8Bit(helper.readAllStandardError()))));
+    if (!helper.waitForFinished(10000))
+        return QStringLiteral("the helper did not end when it was killed");
+    // It may still have come to its own end between the look and the kill.
+    if (helper.exitStatus() != QProcess::CrashExit)
+        return howItEnded(helper);
+    return QString();
 }
 
 void CrashSafetyTest::reportRounds(const char* command, int rounds) const
@@ -324,7 +346,8 @@
             written[k] = readFile(scratch);
         }
 
-        runAndKill(QStringLiteral("save"));
+        const QString problem = runAndKill(QStringLiteral("save"));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
 
         const QByteArray now = readFile(m_results);
         QVERIFY2(now == old || now == written[0] || now == written[1],
@@ -361,7 +384,8 @@
     const QString target = path(QStringLiteral("Restored"));
     int round = 0;
     for (; moreRounds(round); ++round) {
-        runAndKill(QStringLiteral("backup"));
+        const QString problem = runAndKill(QStringLiteral("backup"));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
 
         // Nothing a backup reads is touched.
         QCOMPARE(snapshotTree(m_fav), a);
@@ -397,7 +421,8 @@
         // Every round restores over the folder as it was before any restore.
         QVERIFY(favorites::removeTree(platform::toNativePath(m_fav)));
         QVERIFY(testsupport::writeTree(m_fav, current));
-        runAndKill(QStringLiteral("restore"));
+        const QString problem = runAndKill(QStringLiteral("restore"));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
 
         // The backup is never touched.
         QCOMPARE(snapshotTree(m_backup), backup);
@@ -457,7 +482,8 @@
     int round = 0;
     int both = 0;
     for (; moreRounds(round); ++round) {
-        runAndKill(QStringLiteral("edit"));
+        const QString problem = runAndKill(QStringLiteral("edit"));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
 
         QCOMPARE(readFile(m_results), QByteArray("results\r\n"));
         TreeSnapshot now = snapshotTree(m_fav);
@@ -521,9 +547,14 @@
     QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
     QElapsedTimer clock;
     clock.start();
-    while (favorites::WorkingFolder(working).phase() != favorites::Phase::Copying && clock.elapsed() < 60000 &&
-           helper.state() == QProcess::Running)
+    // QProcess learns that the helper has ended only while it waits for it, so each look at the marker is preceded by
+    // a wait of no length: a marker left by a helper that crashed is not taken for work under way.
+    while (!helper.waitForFinished(0) &&
+           favorites::WorkingFolder(working).phase() != favorites::Phase::Copying && clock.elapsed() < 60000)
         QThread::usleep(200);
+    // The id of a process that has ended is 0, and a signal to 0 would stop this test's own process group.
+    if (helper.state() != QProcess::Running)
+        QFAIL(qPrintable(howItEnded(helper)));
     QCOMPARE(::kill(pid_t(helper.processId()), SIGSTOP), 0);
     const auto goOn = [&helper] { ::kill(pid_t(helper.processId()), SIGCONT); };
     QVERIFY2(favorites::WorkingFolder(working).isOurs(),
